Case-insensitive search folds ASCII eight bytes at a time, but a line loses that easily. Once one character folds to a different length, such as a long s or a Kelvin sign, the rest of the line is folded one byte at a time. Short ASCII stretches at the end of a line or just before a non-ASCII character are handled the same way. Please let ASCII text be folded in bulk wherever it stands in a line, including after a length change. The folded text and the positions mapped back to the line must stay exactly as they are today.

`Fold` has a fast path that loads eight bytes, checks them against `kHighBits` and folds them together with `FoldAsciiWord`. Its condition has three parts: `tracking_` is false, at least eight bytes are left, and all eight are ASCII. When any part fails, the loop calls `FoldOne`, which handles a single character.

The `tracking_` part is the costly one. `FoldOne` calls `TrackOrigins` as soon as a fold takes a different number of bytes than the character did, and from then on each folded byte needs an entry in `origins_`. The fast path has no way to add such entries, so it is switched off instead. `tracking_` is reset only at the start of the next `Fold`, so one long s near the start of a long line sends all the ASCII after it through `FoldOne`.

The other two parts lose less, but more often. An ASCII tail of seven bytes or fewer goes byte by byte, and so does ASCII that shares its eight bytes with a non-ASCII character. The plain matcher folds the line it is about to search unless the search is case-sensitive or the line is already passed over, so this loop probably runs over a lot of text.

Take the twelve-byte line "ſUNDAY NEWS", where the long s takes two bytes. Today `FoldOne` writes "s" for it, sees one byte written against two read, and starts tracking with `origins_` holding just 0. The ten ASCII bytes that follow then take ten calls to `FoldOne`, each inserting one origin. The result is "sunday news", eleven bytes, with the origins 0, 2, 3 and so on up to 11.

With the new loop the long s is handled the same way, and then the ten ASCII bytes form one run. "UNDAY NE" is folded as a full word, "WS" as a partial one, and the origins 2 to 11 are appended together. The text and the origins come out identical, so `Original(7)` still gives 8, the position of the "N" in the line, and `Original(11)` still gives the line's size, 12.

The smallest fix would be to drop `!tracking_` from the condition and append eight origins per word. That restores the speed after a length change but leaves the short stretches as they are. I prefer to make the ASCII run the unit of work: `Fold` looks at the lead byte, gives an ASCII one to a helper that folds up to the first non-ASCII byte or the end of the text, and gives anything else to `FoldOne`. Tracking then matters in one place only, after the run, where its origins are appended if they are being kept.

The helper, `FoldAsciiRun`, goes through full words first. When it leaves that loop, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so at most seven ASCII bytes are still to be folded. It copies those into a word that starts as zero, folds it and copies back only as many bytes as it took. The zero padding is harmless, because a zero byte plus 0x3F or 0x25 never reaches 0x80, so `FoldAsciiWord` leaves it alone. "HELLO" at the end of a line, five calls to `FoldOne` today, becomes one such partial word.

Copying only the bytes in the run also means the buffer needs no extra room. Writing a full word every time would be slightly simpler, but it could run past the end of the present allowance of the text size plus half of it plus four. The partial word does not depend on byte order either: the copy fills the first bytes in memory, and the folding arithmetic never carries from one byte into the next.

Since `Fold` now sends only non-ASCII lead bytes to `FoldOne`, the ASCII branch there can no longer be reached, and I take it out along with `lead`. That moves short ASCII stretches from `two_byte_folds_` to the arithmetic in `FoldAsciiWord`. The two have to agree already, because the same letter takes either route today depending on where it stands in the line. The bytes that start no valid sequence still reach `FoldOne`, as they are never below 0x80, and they are still copied unchanged.

Appending consecutive origins is also what `TrackOrigins` does, starting from 0. I therefore put it in a small helper, `AppendOrigins`, that both places use. `origins_` is cleared at the start of each `Fold` and grows only while `tracking_` is set, so it is empty when `TrackOrigins` runs and appending `folded_size` entries gives the same contents as the present resize and loop. `Original` and `Folded` therefore need no change.

There is one small cost. A single space between two Cyrillic words is now a run of one byte, which takes a word load, a failed check and a partial fold where, before any length change, the same load and check and a table lookup were enough. I accept that, because it is a fixed amount of work per run, and a special case for very short runs would bring a second ASCII path back. Non-ASCII characters skip the word load entirely, since the lead byte is checked first.

Tests should pin down that nothing visible changes. ASCII runs of 0, 1, 7, 8, 9 and 16 bytes are worth folding both before and after a long s or a Kelvin sign, comparing the text as well as `Original` and `Folded` at each position. The bytes next to the capitals, "@" and "[", belong in both full and partial words, and an invalid byte should stand directly after a run. It is also worth folding a tracked line and then a plain ASCII one with the same `CaseFolder`, to check that no origins carry over.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Eight ASCII bytes with their capitals made small, by adding 0x20 where a byte lies in
 // 'A'..'Z' (each byte is below 0x80, so no sum carries into the next).
@@ -19,6 +24,37 @@
   const uint64_t from_a = word + kOnes * (0x80 - 'A');
   const uint64_t past_z = word + kOnes * (0x80 - 'Z' - 1);
   return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// Folds the ASCII bytes `text` starts with to `out`, a word at a time; how many there are.
+// Writes no more bytes than that.
+size_t FoldAsciiRun(std::string_view text, char* out) {
+  size_t done = 0;
+  while (text.size() - done >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + done, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    word = FoldAsciiWord(word);
+    std::memcpy(out + done, &word, kWordBytes);
+    done += kWordBytes;
+  }
+  // Less than a word is left of the run: fold it padded with zeros, which fold to themselves.
+  size_t end = done;
+  while (end < text.size() && IsAscii(text[end]))
+    ++end;
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + done, end - done);
+  word = FoldAsciiWord(word);
+  std::memcpy(out + done, &word, end - done);
+  return end;
+}
+
+// Adds the origins of `count` bytes that kept their length, the first of them from `first`.
+void AppendOrigins(std::vector<size_t>& origins, size_t first, size_t count) {
+  const size_t size = origins.size();
+  origins.resize(size + count);
+  for (size_t i = 0; i < count; ++i)
+    origins[size + i] = first + i;
 }
 
 // The folds of the code points below U+0800 (ASCII, Latin, Greek, Cyrillic), made once.
@@ -45,12 +81,10 @@
   if (most > capacity_) buffer_.reset(new char[capacity_ = most]);
   size_ = 0;
   for (size_t pos = 0; pos < text.size();) {
-    uint64_t word;
-    if (!tracking_ && text.size() - pos >= 8 &&
-        (std::memcpy(&word, text.data() + pos, 8), (word & kHighBits) == 0)) {
-      word = FoldAsciiWord(word);
-      std::memcpy(buffer_.get() + size_, &word, 8);
-      pos += 8, size_ += 8;
+    if (IsAscii(text[pos])) {
+      const size_t run = FoldAsciiRun(text.substr(pos), buffer_.get() + size_);
+      if (tracking_) AppendOrigins(origins_, pos, run);
+      pos += run, size_ += run;
     } else {
       pos = FoldOne(text, pos);
     }
@@ -58,16 +92,13 @@
   return {buffer_.get(), size_};
 }
 
-// Folds the character at `pos` (or the byte, when it starts no valid sequence) to the end of
-// the folded text; the position after it.
+// Folds the non-ASCII character at `pos` (or the byte, when it starts no valid sequence) to
+// the end of the folded text; the position after it.
 size_t CaseFolder::FoldOne(std::string_view text, size_t pos) {
   char* const start = buffer_.get() + size_;
   char* out = start;
-  const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length = 1;
-  if (lead < 0x80) {
-    *out++ = static_cast<char>(two_byte_folds_[lead]);
-  } else if (const Utf8Char ch = DecodeUtf8(text, pos); ch.length == 0) {
+  if (const Utf8Char ch = DecodeUtf8(text, pos); ch.length == 0) {
     *out++ = text[pos];
   } else {
     const char32_t fold =
@@ -86,9 +117,7 @@
 // Every byte folded so far kept its place.
 void CaseFolder::TrackOrigins(size_t folded_size) {
   tracking_ = true;
-  origins_.resize(folded_size);
-  for (size_t i = 0; i < folded_size; ++i)
-    origins_[i] = i;
+  AppendOrigins(origins_, 0, folded_size);
 }
 
 size_t CaseFolder::Original(size_t folded_pos) const {
